The metrics file tests leave several of the feature's promises unchecked. No test starts without a configured path or turns the file off. No test lets a path that failed become writable and then runs another check. No test hands over several texts while a write is still running. After the second check, the file is compared only by its timestamp. Cover these cases, and check that a failed path stays reported while nothing new is tried. An outdated or unwanted metrics file misleads monitoring without any visible sign, so regressions here should fail a test.

The present tests cover the straightforward rewrite and the move from a bad path to a good one. What they leave loose is when a write must not happen, when it must happen again, and which text wins when several are waiting. These are behaviours of the file's own subject, so I add the cases here and leave the program alone. Every expectation has to follow from what `AppModel`, `WatchPreferences` and `MetricsFileWriter` already promise.

The first gap is in the check after the clock moves by ten minutes. The present lines wait until the file contains `seconds 1797934200` and then count the directory entries. Suppose the second write carried the new timestamp but a stale backup count. The wait would succeed, the count would be 1, and the test would pass. With the new comparison against `openMetricsText(publishedPrintout(*model))`, the same file fails, because the whole text has to match what the model published. The count stays, since it shows that no temporary file is left beside the real one.

That count is a three-line `std::distance` expression, and I need it in more than one test. I move it into a fixture helper, `filesInMetricsFolder`, which counts entries whatever their names are. That matters for the case without a path: looking for one particular file name would miss a file written under another name, while an expected count of 0 catches it. The same helper closes the test that switches to a working path, where a count of 1 shows that only the good file is there and that the missing folder was never created.

The test with the unwritable path already waits 100 milliseconds, checks that the missing folder does not appear, and checks that the reader was called once. It does not ask whether the problem is still reported at that moment. A model that dropped the message after a short while would pass the present lines as long as it wrote nothing. I add an assertion that `metricsFileProblem()` still says "No such file or directory" after the wait, so the user keeps seeing the reason until something changes.

Recovery at the same path needs a test of its own, because the existing one recovers by choosing a different path. The new case starts with a file inside a folder that does not exist and waits for the problem. It then creates the folder and confirms after a short wait that the file is still absent. Only then does it move the clock and run another check, after which the file must exist, the problem must be gone, and the content must equal the published state. I wait for the file and the cleared problem together, because the file can be in place slightly before the model hears that the write ended.

The case without a path has two halves. Starting with `std::nullopt` must leave the folder empty. The test then sets a path, waits for the file, moves the clock to 1797934200 and resets the preference. I move the clock before that last preference change on purpose, since `editPrefs` starts a check itself. Any check from then on would therefore stamp the new time, and finding that time in the file would reveal an unwanted write. I do not assert that the old file stays or disappears, because the `metricsFile` preference promises only that none is written when it is absent.

The queueing rule is hard to reach through the model, because `AppModel` runs one check at a time and a write is normally finished before the next one starts. I therefore drive `MetricsFileWriter` directly. The texts "first", "second" and "third" are handed over in a loop without returning to the event loop. The first starts a write, the second waits, and the third replaces the second. The expected result is two `written` signals without a problem and a file that holds "third". A writer that queued every text would send three signals, and one that kept the oldest waiting text would leave "second" behind.

I considered reading the file inside the `written` handler to prove that "first" was there at some point. That would be fragile, because the writer may start the waiting write before it emits the signal for the finished one. Counting signals and reading the file at the end gives the same protection against extra writes without depending on that order. The vector of problems is declared before the writer, so it outlives the object whose handler fills it.

The comment on `waitForWrite` says that it waits until the model has heard how its latest write went. That is not quite what the function does, since it waits for whatever condition it is given, and it becomes plainly wrong once a test without a model uses it. I reword it to say that it runs the event loop until the condition holds, for five seconds at most. Its code stays as it is.

The checks that nothing happens rely on a fixed 100 millisecond wait, the same length the file already uses. On a very slow machine an unwanted write could arrive later and go unnoticed, but a correct program cannot fail because of that wait. The positive checks poll with the five-second limit instead. I also include `<optional>` and `<vector>` directly, because the new writer case names both types.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -30,8 +32,13 @@
         writePrefs(prefs);
         launchAndCheck();
     }
-    // Waits until the model has heard how its latest write went.
+    // Runs the event loop until `done` holds, five seconds at most; false when it never did.
     bool waitForWrite(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+    // How many entries the metrics folder holds, whatever their names.
+    auto filesInMetricsFolder() const {
+        return std::distance(std::filesystem::directory_iterator(metricsFolder()),
+                             std::filesystem::directory_iterator());
+    }
     static std::string slurp(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
@@ -64,9 +71,8 @@
     check();
     ASSERT_TRUE(waitForWrite(
         [&] { return slurp(file).find("seconds 1797934200\n") != std::string::npos; }));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(metricsFolder()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(slurp(file), openMetricsText(publishedPrintout(*model)));
+    EXPECT_EQ(filesInMetricsFolder(), 1);
 }
 
 // A path that cannot be written is shown; nothing tries again until the next check, and a path
@@ -80,6 +86,7 @@
     QTest::qWait(100);
     EXPECT_FALSE(std::filesystem::exists(metricsFolder() / "no-such-folder"));
     EXPECT_EQ(script->calls(), 1u);
+    EXPECT_EQ(model->metricsFileProblem(), "No such file or directory");
 
     // Another path: the old path's problem is not shown for it.
     const std::filesystem::path good = metricsFolder() / "quorvane.prom";
@@ -88,6 +95,56 @@
     ASSERT_TRUE(waitForWrite([&] { return std::filesystem::exists(good); }));
     EXPECT_EQ(model->metricsFileProblem(), std::nullopt);
     EXPECT_EQ(savedPrefs().metricsFile, good.string());
+    EXPECT_EQ(filesInMetricsFolder(), 1);
+}
+
+// A failed write is not tried again when its folder appears; the next check writes the file and
+// clears the problem.
+TEST_F(MetricsFileFixture, TheNextCheckWritesToAPathThatFailedBefore) {
+    const std::filesystem::path file = metricsFolder() / "late/quorvane.prom";
+    startWith(file.string());
+    ASSERT_TRUE(waitForWrite([&] { return model->metricsFileProblem().has_value(); }));
+    std::filesystem::create_directory(file.parent_path());
+    QTest::qWait(100);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    now += Seconds(600);
+    check();
+    ASSERT_TRUE(waitForWrite(
+        [&] { return std::filesystem::exists(file) && !model->metricsFileProblem(); }));
+    EXPECT_EQ(slurp(file), openMetricsText(publishedPrintout(*model)));
+}
+
+// Without a path nothing is written, and a file that is turned off is not rewritten.
+TEST_F(MetricsFileFixture, NothingIsWrittenWithoutAPath) {
+    startWith(std::nullopt);
+    QTest::qWait(100);
+    EXPECT_EQ(filesInMetricsFolder(), 0);
+    const std::filesystem::path file = metricsFolder() / "quorvane.prom";
+    model->editPrefs([&](WatchPreferences& p) { p.metricsFile = file.string(); });
+    ASSERT_TRUE(waitForWrite([&] { return std::filesystem::exists(file); }));
+    now += Seconds(600);
+    model->editPrefs([](WatchPreferences& p) { p.metricsFile.reset(); });
+    check();
+    QTest::qWait(100);
+    EXPECT_EQ(slurp(file).find("seconds 1797934200\n"), std::string::npos);
+}
+
+// Texts handed over while a write runs wait for it, and the newest of them alone is written.
+TEST_F(MetricsFileFixture, OfTheTextsThatWaitOnlyTheNewestIsWritten) {
+    std::filesystem::create_directories(metricsFolder());
+    const std::filesystem::path file = metricsFolder() / "quorvane.prom";
+    std::vector<std::optional<std::string>> problems; // one entry per write that ended
+    MetricsFileWriter writer;
+    QObject::connect(&writer, &MetricsFileWriter::written, &writer,
+                     [&](const std::string&, const std::optional<std::string>& problem) {
+                         problems.push_back(problem);
+                     });
+    for (const char* text : {"first\n", "second\n", "third\n"})
+        writer.write(file.string(), text);
+    ASSERT_TRUE(waitForWrite([&] { return problems.size() >= 2; }));
+    QTest::qWait(100);
+    EXPECT_EQ(problems, std::vector<std::optional<std::string>>(2));
+    EXPECT_EQ(slurp(file), "third\n");
 }
 
 } // namespace
